The category tree handles incomplete or vanished data badly. A category that arrives without an id still gets a check box, and ticking it marks every other row without an id too. When a fetch fails without a message text, loadFailed may never be emitted. When two trees load at once, the later answer overwrites the shared categories, and a failure empties them. A tick on a row whose category is gone then shows a mark that the selection lacks. Boxes should match the selection, failed loads should be reported with a text, an already loaded tree should survive, and unticking should keep working.

The boxes in this widget are only a picture of m_selection. That picture holds as long as a row leads back to exactly one node in Data::searchCategories(), and as long as the list is still the one the rows were built from. Neither is guaranteed today, and the code that loads the tree adds to the problem.

I start with the ids. showTree() gives each row the ItemIsUserCheckable flag and an Unchecked state, whatever node.categoryID holds. The id is a plain QString, so a server entry that lacks one probably becomes an empty string. Both the mark in refreshMarks() and the lookup in onItemChanged() go by that string alone.

Take two nodes titled "Indoor" and "Outdoor", both with an empty id. Ticking "Outdoor" makes findNode() search for the empty id, and the first match depth first is "Indoor", so "Indoor" is what goes into the selection. refreshMarks() then asks isSelected() about the empty id for both rows and ticks both of them. Listeners receive an entity with no id, which probably means nothing to the server either.

With the new lines neither row has a box. showTree() sets ItemIsEnabled on each row and adds ItemIsUserCheckable and the check state only where the id is not empty. refreshMarks() needs the same condition, because setCheckState() on a row without a state would give it one, and with it a box. Such a row keeps its title, and a heading without an id can still hold children that are tickable.

I considered leaving those nodes out of the tree altogether. That would also hide their children, which may carry perfectly good ids, or I would have to attach the children to a different parent and so change the structure the server sent. Showing the row without a box loses nothing that could have been selected in a meaningful way.

The second weakness is in the callback in load(). It stores a failure as a QString and uses isNull() to tell failure from success. A result with success false and a null message therefore gives a null failure, passes the check and reaches the last showTree(), so loadFailed is not emitted. The user sees an empty tree with no explanation. An empty message that is not null does get through, but it gives the listener an empty text.

I separate the two facts. readTree() turns the result into nodes, a failed flag and a text, and the callback emits loadFailed on the flag. For the text I use errorOr(), which APIResult already offers: it gives the message when there is one, then the error code of the answer, then the fallback passed in. A failure with the message "Server busy" is still reported as exactly that, while one without message and code now reports "Categories could not be loaded". An exception while parsing keeps its own what() text.

The third weakness is that the list is shared. Each tree fetches for itself when it finds the list empty, so two trees made shortly after one another probably both send a request. The callback then writes to Data::searchCategories() without looking at what is there. If the first answer succeeds and the second fails, the second callback calls clear() and removes the nodes behind the first tree's rows. Its own view also ends up empty and reports a failure, although a usable tree had just been there.

So the callback looks at the list again once its answer is in. If another view has filled it, that tree stays, this view shows it, and nothing is reported as failed, because the user has the categories. I apply this to a successful answer too. A second success would otherwise replace the list under the first tree's rows, and a success without categories would empty it just as a failure does. Remembering the running request and letting the second tree wait for it would save a request, but it needs shared state that this problem does not call for.

When the list is still empty, the callback assigns loaded.nodes. After a failure that is an empty list, so the list stays empty and the next tree tries again, as the class promises. The explicit clear() is no longer needed. The order also stays as it is: rows are built first, then loadFailed goes out.

Even so, the nodes can disappear for a legitimate reason, since Data::clear() drops the categories at sign-out and account switch. A tree still on screen then has rows without nodes. In onItemChanged() a missing node leads to a bare return, and by then the view has already changed the box. The row stays ticked, m_selection is unchanged and selectionChanged is not emitted, so the screen claims a choice that nobody will receive. The new lines call refreshMarks() before returning, and the box goes back to what the selection says.

Unticking deserves better than a reset, because the user would otherwise be stuck with an old choice. CategoryTickRules documents that unticking removes only that category, so it needs no tree, and the entry in m_selection is enough. If "Running" is selected and the shared list is emptied, unticking it does nothing to the selection today. With the new lines findNode() finds "Running" in m_selection, tick() removes it, and selectionChanged reports the shorter list.

I limit that fallback to unticks on purpose. findNode() also descends into children, so a tick on a child of a selected parent could find the child inside the parent's entry. With the tree empty, tick() could not find the parent to replace, and parent and child would probably both end up selected. The existing copy matters more now, since node may point into m_selection, which tick() is about to change.

Tests should pin down four things. A node without an id has no check state in column 1, and still has none after another row is ticked. A failed answer without a message emits loadFailed once with a text that is not empty. With two trees loading, a failure that arrives second leaves the list filled and both trees with rows. After the shared list is cleared, a tick returns to unchecked without a signal, while an untick empties the selection and emits one.

@@ -5,6 +5,10 @@
  * which updates m_selection; refreshMarks() then sets boxes, colours and icons from that list, and
  * selectionChanged reports it. While m_filling is set, itemChanged signals come from the code
  * itself and are ignored.
+ *
+ * The tree in Data::searchCategories() is shared by all views and may be emptied while the rows of
+ * this one are still shown. A tick whose node is gone is taken back, an untick still works. A node
+ * without an id cannot be told from others like it, so its row has no box.
  */
 #include "views/widgets/others/expandable_categories.h"
 
@@ -40,7 +44,7 @@
 constexpr int kLoadingDiameter = 40;
 constexpr int kLoadingInset = 10;
 
-// The node of a row, found in the tree by its id.
+// The node of a row, found by its id in the tree or in the selection.
 template <typename List>
 const CategorySearchHierarchyEntity *findNode(const List &nodes, const QString &id)
 {
@@ -55,6 +59,34 @@
 }
 
 QCoro::Task<APIResult> fetchTree() { co_return co_await GeneralAPI::instance().categorySearchHierarchy(); }
+
+// What an answer of the server comes to: the nodes, or none and the text of the failure.
+struct LoadedTree {
+    QList<CategorySearchHierarchyEntity> nodes;
+    bool failed = false; // apart from the text, which an exception may leave empty
+    QString failure;
+};
+
+LoadedTree readTree(const APIResult &result)
+{
+    LoadedTree tree;
+    if (!result.success) {
+        tree.failed = true;
+        // The message may be missing; the user is told something all the same.
+        tree.failure = result.errorOr(QStringLiteral("Categories could not be loaded"));
+        return tree;
+    }
+    try {
+        // An answer without categories counts as an empty tree, not as a failure; an exception
+        // while parsing does make it one.
+        tree.nodes = CategorySearchHierarchy::fromJson(result.data)
+                         .categories.value_or(QList<CategorySearchHierarchyEntity>());
+    } catch (const std::exception &e) {
+        tree.failed = true;
+        tree.failure = QString::fromUtf8(e.what());
+    }
+    return tree;
+}
 
 } // namespace
 
@@ -123,24 +155,16 @@
     setLoading(true);
     spawn(this, fetchTree(), [this](APIResult result) {
         setLoading(false);
-        QString failure = result.success ? QString() : result.message;
-        if (result.success) {
-            try {
-                // An answer without categories counts as an empty tree, not as a failure; an
-                // exception while parsing does make it one.
-                Data::searchCategories() = CategorySearchHierarchy::fromJson(result.data)
-                                               .categories.value_or(QList<CategorySearchHierarchyEntity>());
-            } catch (const std::exception &e) {
-                failure = QString::fromUtf8(e.what());
-            }
-        }
-        if (!failure.isNull()) {
-            Data::searchCategories().clear();
+        // Another view may have filled the shared tree in the meantime. Its rows look up their
+        // nodes there, so that tree stays, whatever this answer holds.
+        if (!Data::searchCategories().isEmpty()) {
             showTree();
-            Q_EMIT loadFailed(failure);
             return;
         }
+        const LoadedTree loaded = readTree(result);
+        Data::searchCategories() = loaded.nodes;
         showTree();
+        if (loaded.failed) Q_EMIT loadFailed(loaded.failure);
     });
 }
 
@@ -162,10 +186,13 @@
             auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
             item->setText(kTitleColumn, node.categoryTitle);
             item->setData(kTitleColumn, kIdRole, node.categoryID);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+            item->setFlags(Qt::ItemIsEnabled);
             // A box is drawn only for a column that has a check state, so an unticked row needs
-            // one too.
-            item->setCheckState(kCheckColumn, Qt::Unchecked);
+            // one too. A row without an id gets none: it could not be selected on its own.
+            if (!node.categoryID.isEmpty()) {
+                item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+                item->setCheckState(kCheckColumn, Qt::Unchecked);
+            }
             if (node.categories)
                 for (const CategorySearchHierarchyEntity &child : *node.categories) add(child, item);
         };
@@ -188,8 +215,10 @@
     // state of other rows shows there as well.
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
         QTreeWidgetItem *item = *it;
-        const bool selected = CategoryTickRules::isSelected(m_selection, item->data(kTitleColumn, kIdRole).toString());
-        item->setCheckState(kCheckColumn, selected ? Qt::Checked : Qt::Unchecked);
+        const QString id = item->data(kTitleColumn, kIdRole).toString();
+        const bool selected = CategoryTickRules::isSelected(m_selection, id);
+        // Any state, even Unchecked, would bring up a box on a row without an id.
+        if (!id.isEmpty()) item->setCheckState(kCheckColumn, selected ? Qt::Checked : Qt::Unchecked);
         // Unselected titles follow the palette, also after a theme change.
         item->setData(kTitleColumn, Qt::ForegroundRole, selected ? QVariant(QBrush(AppTheme::primary)) : QVariant());
         if (item->childCount() == 0)
@@ -212,11 +241,21 @@
     // Colour and icon changes arrive here as well, in the title column; only the check column
     // counts.
     if (m_filling || column != kCheckColumn) return;
-    const CategorySearchHierarchyEntity *node =
-        findNode(Data::searchCategories(), item->data(kTitleColumn, kIdRole).toString());
-    if (!node) return;
+    const QString id = item->data(kTitleColumn, kIdRole).toString();
+    const bool ticked = item->checkState(kCheckColumn) == Qt::Checked;
+    const CategorySearchHierarchyEntity *node = findNode(Data::searchCategories(), id);
+    // The shared tree may have been emptied since the rows were built. An untick needs only the
+    // entry in the selection. A tick must not look there: it could find a child inside a selected
+    // parent, which cannot be replaced without the tree.
+    if (!node && !ticked) node = findNode(m_selection, id);
+    if (!node) {
+        // The view has changed the box already, but the selection stays, so the box is set back.
+        refreshMarks();
+        return;
+    }
+    // A copy, since the node may lie in the very list that tick() changes.
     const CategorySearchHierarchyEntity copy = *node;
-    CategoryTickRules::tick(m_selection, Data::searchCategories(), copy, item->checkState(kCheckColumn) == Qt::Checked);
+    CategoryTickRules::tick(m_selection, Data::searchCategories(), copy, ticked);
     // Marks first, then the signal, so listeners see rows that match the selection they are given.
     refreshMarks();
     Q_EMIT selectionChanged(m_selection);
